The log report tests leave parts of the printed page unchecked. No test looks at the printer resolution that the column positions are meant for, at the blank lines around the section titles, or at the rows of the MMI event section. The overflow test lengthens just two of the six lists, and no test prints a page whose lists are all empty. A layout mistake in any of these would pass unnoticed and show only on paper. Please extend the tests to cover these cases, keep every existing check, and leave the report itself unchanged.

The sample page test checks the font, `topLines`, the number of columns and their `x` values, but it never reads `page.dpi`. That matters because the `x` values are device units with no meaning of their own. The `LogReport` header states that they belong to a 300 dpi printer and that the page says so, and `ReportPage` defaults `dpi` to 0, which means the device's own resolution. A page that lost its resolution would still pass today, and on a 600 dpi device its columns would stand half as far apart and run into each other. I check for the literal 300 beside the other layout numbers, because comparing with `LogReport::kDpi` would let a wrong constant agree with itself.

The second gap is in the left column of the same test. It checks the MMI event title at index 22 and then goes straight to the handset error title at 42, so no row of the MMI event section is pinned. The sample store gives that buffer one telling entry, its fourth, which the sample rows show as "05:83". Rows start at index 23, so this text belongs at index 26. Checking it ties the title to the right list: a page that printed another buffer's rows under this title would fail.

The blank lines deserve a check as well. Sixteen communication event rows end at index 18, so indices 19 to 21 stay empty before the title at 22. Sixteen MMI event rows end at 38, so 39 to 41 stay empty before the title at 42. In the middle column the 36 error status rows also end at 38, which leaves the same gap before its second title. The size assertions prove only that these indices exist, so stray text there goes unnoticed. I compare `mid` slices with lists of empty strings, which covers a whole gap in one expectation.

The middle and right columns also begin with two empty lines, because only the left column carries the header and the rule. The existing comment says so, but only the title at index 2 is asserted. A header repeated over all three columns would therefore pass today. I check the first two lines of both columns, and I also pin the first error status row, "PS解放-：10", at index 3 of the middle column.

The overflow test now lengthens the communication event and handset error lists and empties the communication status list. The MMI event, error status and MMI status lists keep their sample rows, so their limits are never reached. As an example, the sample MMI event list has 16 rows, and index 41 is blank whether or not a limit exists. With 30 rows of "m", the rows fill indices 23 to 41, which is 19 of them, and index 42 must still hold the handset error title. Without a limit, the rows would run into that title's line.

The middle column works the same way with other numbers. I give the error status list 50 rows, of which 39 fit between indices 3 and 41, and the MMI status list 200 rows, which must stop at index 127. `LogDisplayLists` allows any number of rows because a loaded file decides it, so a long MMI status list is a legitimate input even though its buffer has a single entry.

The right column needs care, because the test relies on an empty communication status list to show that the column then has exactly three lines. I keep that expectation and fill the list with 200 rows only afterwards, building a second page from the same `lists`. The new page's right column must have 128 lines, with its title at index 2 and "r" at index 127. Changing the earlier `setRows` call instead would have dropped an existing check.

A page with six empty lists is worth a test of its own, since a default `LogDisplayLists` is what the not-connected screen holds. The overflow test already shows that an empty list leaves its title in place, but only for the right column and only by its size. With everything empty, the left and middle columns should have 43 lines each and the right column 3. The titles should stay at their usual indices, with blank lines where the rows would be. This separates fixed title positions from positions that depend on how many rows came before.

I write the titles as literal text, as the file already does, rather than calling `LogReport::title`. The page probably builds its lines through that function, so using it in the expectations would hide a wrong name. The expected values follow from the header's line numbers, its limit of 128 lines and the sample rows, so the report should need no change.

@@ -18,6 +18,8 @@
     EXPECT_EQ(page.fontFamily, "ＭＳ ゴシック");
     EXPECT_EQ(page.fontPoints, 9);
     EXPECT_EQ(page.topLines, 0);
+    // The x positions below are units of this resolution, so the page has to name it.
+    EXPECT_EQ(page.dpi, 300);
     ASSERT_EQ(page.columns.size(), 3);
     EXPECT_EQ(page.columns[0].x, 10);
     EXPECT_EQ(page.columns[1].x, 750);
@@ -32,7 +34,11 @@
     EXPECT_EQ(left[2], "【 通信ｲﾍﾞﾝﾄﾊﾞｯﾌｧ 】");
     EXPECT_EQ(left[3], "[Y]連続受信ﾃｽﾄ");
     EXPECT_EQ(left[18], "待受け");
+    // 16 rows leave three blank lines before the next title.
+    EXPECT_EQ(left.mid(19, 3), QStringList(3, ""));
     EXPECT_EQ(left[22], "【 ﾏﾝﾏｼｰﾝｲﾍﾞﾝﾄﾊﾞｯﾌｧ 】");
+    EXPECT_EQ(left[26], "05:83");
+    EXPECT_EQ(left.mid(39, 3), QStringList(3, ""));
     EXPECT_EQ(left[42], "【 子機ｴﾗｰﾊﾞｯﾌｧ 】");
     EXPECT_EQ(left[43], "電池残量無し");
     EXPECT_EQ(left[58], "C8");
@@ -42,13 +48,17 @@
     // only the left column carries. Here 36 rows fill 3 to 38, the next title sits at 42, and the
     // right column's 80 rows fill 3 to 82.
     ASSERT_EQ(middle.size(), 44);
+    EXPECT_EQ(middle.mid(0, 2), QStringList(2, ""));
     EXPECT_EQ(middle[2], "【 通信ｴﾗｰｽﾃｰﾀｽﾊﾞｯﾌｧ 】");
+    EXPECT_EQ(middle[3], "PS解放-：10");
     EXPECT_EQ(middle[38], "7E：02");
+    EXPECT_EQ(middle.mid(39, 3), QStringList(3, ""));
     EXPECT_EQ(middle[42], "【 ﾏﾝﾏｼｰﾝｽﾃｰﾀｽﾊﾞｯﾌｧ 】");
     EXPECT_EQ(middle[43], "[E]受話音量大設定");
 
     const QStringList& right = page.columns[2].lines;
     ASSERT_EQ(right.size(), 83);
+    EXPECT_EQ(right.mid(0, 2), QStringList(2, ""));
     EXPECT_EQ(right[2], "【 通信ｽﾃｰﾀｽﾊﾞｯﾌｧ 】");
     EXPECT_EQ(right[3], "[R][E]初期化終了ｱｲﾄﾞﾙ(通常)");
     EXPECT_EQ(right[82], "待ち受け");
@@ -67,15 +77,56 @@
 TEST(LogReport, LongListsStopBeforeTheNextSectionAndAtTheColumnsEnd) {
     LogDisplayLists lists = sampleLists();
     lists.setRows(BufferKind::CommEvent, QStringList(30, "e"));
+    lists.setRows(BufferKind::MmiEvent, QStringList(30, "m"));
     lists.setRows(BufferKind::HandsetError, QStringList(200, "h"));
+    lists.setRows(BufferKind::CommErrorStatus, QStringList(50, "s"));
+    lists.setRows(BufferKind::MmiStatus, QStringList(200, "u"));
     lists.setRows(BufferKind::CommStatus, {});
     const ReportPage page = LogReport::page(lists, 3, "", "");
     const QStringList& left = page.columns[0].lines;
     ASSERT_EQ(left.size(), 128);
     EXPECT_EQ(left[21], "e");
     EXPECT_EQ(left[22], "【 ﾏﾝﾏｼｰﾝｲﾍﾞﾝﾄﾊﾞｯﾌｧ 】");
+    EXPECT_EQ(left[41], "m");
+    EXPECT_EQ(left[42], "【 子機ｴﾗｰﾊﾞｯﾌｧ 】");
     EXPECT_EQ(left[127], "h");
+
+    const QStringList& middle = page.columns[1].lines;
+    ASSERT_EQ(middle.size(), 128);
+    EXPECT_EQ(middle[41], "s");
+    EXPECT_EQ(middle[42], "【 ﾏﾝﾏｼｰﾝｽﾃｰﾀｽﾊﾞｯﾌｧ 】");
+    EXPECT_EQ(middle[127], "u");
     EXPECT_EQ(page.columns[2].lines.size(), 3);
+
+    // The right column holds one section, so only the column's end stops its list.
+    lists.setRows(BufferKind::CommStatus, QStringList(200, "r"));
+    const QStringList right = LogReport::page(lists, 3, "", "").columns[2].lines;
+    ASSERT_EQ(right.size(), 128);
+    EXPECT_EQ(right[2], "【 通信ｽﾃｰﾀｽﾊﾞｯﾌｧ 】");
+    EXPECT_EQ(right[127], "r");
+}
+
+TEST(LogReport, EmptyListsLeaveTheTitlesAtTheirLines) {
+    // The six empty lists of the not-connected screen: blank lines stand where the rows would.
+    const ReportPage page = LogReport::page(LogDisplayLists(), 3, "", "");
+    ASSERT_EQ(page.columns.size(), 3);
+    const QStringList& left = page.columns[0].lines;
+    ASSERT_EQ(left.size(), 43);
+    EXPECT_EQ(left[2], "【 通信ｲﾍﾞﾝﾄﾊﾞｯﾌｧ 】");
+    EXPECT_EQ(left.mid(3, 19), QStringList(19, ""));
+    EXPECT_EQ(left[22], "【 ﾏﾝﾏｼｰﾝｲﾍﾞﾝﾄﾊﾞｯﾌｧ 】");
+    EXPECT_EQ(left.mid(23, 19), QStringList(19, ""));
+    EXPECT_EQ(left[42], "【 子機ｴﾗｰﾊﾞｯﾌｧ 】");
+
+    const QStringList& middle = page.columns[1].lines;
+    ASSERT_EQ(middle.size(), 43);
+    EXPECT_EQ(middle[2], "【 通信ｴﾗｰｽﾃｰﾀｽﾊﾞｯﾌｧ 】");
+    EXPECT_EQ(middle.mid(3, 39), QStringList(39, ""));
+    EXPECT_EQ(middle[42], "【 ﾏﾝﾏｼｰﾝｽﾃｰﾀｽﾊﾞｯﾌｧ 】");
+
+    const QStringList& right = page.columns[2].lines;
+    ASSERT_EQ(right.size(), 3);
+    EXPECT_EQ(right[2], "【 通信ｽﾃｰﾀｽﾊﾞｯﾌｧ 】");
 }
 
 } // namespace
